Changing a library entry's name or date means `withInfo` has to replace info that the file already holds. Today that parses the whole match and writes it out again, although an open match can be tens of megabytes and only the short info at its end differs. Where the info is the last member and the text names the same match, replace just that member and leave the text before it exactly as it stands, formatting included. That earlier text then need not be checked for damage. Texts with info elsewhere, or with another id, should be handled as now.

`withInfo` has two ways to put info into a match text. If the text has no `"library":` key and either has no `"matchId":` key or names the same id as `info.id`, the function copies everything before the closing brace and appends the info. In every other case it calls `parseJsonText` on the whole text, assigns `matchId` and `library`, and returns `dumpCompact` of the result.

The cheap way therefore works only once per file. As soon as it has run, the text contains `"library":`, `hasInfo` is true, and the next change of info falls through to the full parse. The library index and the match library both pass stored texts through this function, so replacing existing info is probably an ordinary operation rather than a rare one. The cost grows with the number of events, while the part that changes is a few hundred bytes at the end.

The text already has a shape that makes this avoidable. `withInfo` puts the info directly before the final brace, so replacing it means keeping everything before the key and writing a new value and a brace. What I need is a reliable way to tell that the `"library":` key found in the text really is the last member of the outermost object, and not a key of the same name inside `board` or an event.

I can establish that by parsing only the slice from just after the key to just before the last non-blank character, which must be a brace. If that slice is one complete object, a single closing brace remains after it, so in well-formed JSON the member can only belong to the outermost object. A nested `{"board":{"library":{}}}` gives the slice `{}}`, which is not a JSON value. This relies on `parseJsonText` refusing trailing characters, which nlohmann does by default and which a test should confirm. I prefer this to a hand-written brace counter, because such a counter would have to understand strings and escapes a second time.

I search for the first occurrence of the key, not the last. If the slice after the first occurrence reaches the final brace as one object, any later occurrence lies inside the info itself, so a duplicate top-level member cannot slip through. I also require a comma as the last non-blank character before the key. That rules out a key whose name merely ends in an escaped quote followed by `library`, since a backslash stands there instead.

The id needs the same care. The shortcut applies only when `matchIdInside` returns `info.id`, and the `"matchId":` key must stand before the info, so that an id inside the old info does not count as the match's own. A text with info but no id keeps going through the parse, which adds the id at the end as it does today. Handling that case in the shortcut would mean choosing a different member order for little gain.

Take `{"version":1,"matchId":"0123456789ab","board":{},"events":[{"t":1.50}],"library":{"name":"Old"}}` with info for the same id. Under the present lines `hasInfo` is true, the whole text is parsed, and the event comes back as `{"t":1.5}`. Under the new lines everything up to and including the comma before `"library":` is copied as it is, `1.50` included, followed by the key, the new info and a brace. Both results mean the same match with the same member order.

Now take `{"matchId":"0123456789ab","library":{"name":"Old"},"events":[]}`. The slice after the key is `{"name":"Old"},"events":[]`, which is not a single value, so the helper returns nothing and the function parses the text as before. The info keeps its place in front of `events`, because assigning to an existing member of `ordered_json` does not move it.

Keeping the earlier bytes also suits `holdsOnly`, which compares the entry with the match text character by character up to the closing brace. If the match was written with `1.50` and the entry has since been written out again with `1.5`, that comparison fails although no clip has changed. With the splice, the part before the info survives a change of name, so the comparison still passes there. The comment in `holdsOnly` should say so, because the function now benefits from that property.

There is one trade to accept. The full parse returns nothing when an event in the middle is damaged, whereas the splice checks only the first and last characters, the comma and the old info. The path that extends a text without info already makes the same trade, so I think it is reasonable here. Whitespace in an indented file is also kept instead of being compacted.

Tests should replace info at the end and check that the text before it is byte-identical and that only one `library` member remains. They should also cover info in the middle, a nested `library` key, a different id and a missing id, each giving the parsed result. Since both splices end in the same way, I move the writing of the key, the value and the brace into one helper, and give the blank characters a shared name.

@@ -5,6 +5,7 @@
 namespace {
 constexpr std::string_view kInfoKey = "\"library\":";
 constexpr std::string_view kIdKey = "\"matchId\":";
+constexpr std::string_view kBlank = " \t\r\n";
 
 // The match format's own shape: what the reopen would accept.
 bool isMatchObject(const Json &json)
@@ -15,23 +16,65 @@
     return version != json.end() && version->is_number() && *version == 1 && board != json.end()
            && board->is_object() && events != json.end() && events->is_array();
 }
+
+// The text before the info key at `infoAt`, its comma included, when the info is the object's
+// last member and an id stands before it. Only the info's own value is parsed: if it reaches the
+// final brace as one object, the member belongs to the outermost object and nothing follows it.
+std::optional<std::string_view> beforeLastInfo(std::string_view matchText,
+                                               std::string_view::size_type infoAt)
+{
+    const auto before = matchText.substr(0, infoAt);
+    const auto first = before.find_first_not_of(kBlank);
+    if (first == std::string_view::npos || before[first] != '{'
+        || before[before.find_last_not_of(kBlank)] != ','
+        || before.find(kIdKey) == std::string_view::npos)
+        return std::nullopt;
+    const auto last = matchText.find_last_not_of(kBlank);
+    if (matchText[last] != '}')
+        return std::nullopt;
+    const auto valueAt = infoAt + kInfoKey.size();
+    const auto value = parseJsonText(matchText.substr(valueAt, last - valueAt));
+    if (!value || !value->is_object())
+        return std::nullopt;
+    return before;
+}
+
+// Ends the object with the info as its last member.
+void closeWithInfo(std::string &text, const Json &infoJson)
+{
+    text.append(kInfoKey);
+    text.append(dumpCompact(infoJson));
+    text.push_back('}');
+}
 } // namespace
 
 std::optional<std::string> withInfo(std::string_view matchText, const MatchInfo &info)
 {
     const Json infoJson = matchInfoToJson(info);
     // A key can only stand unescaped outside a string, so a note that mentions the word never
-    // matches. A text that names no other match and has no info yet, as the autosave writes it,
-    // is extended before its closing brace rather than parsed again.
-    const bool hasInfo = matchText.find(kInfoKey) != std::string_view::npos;
+    // matches. A text that names no other match is spliced rather than parsed again: one with no
+    // info yet, as the autosave writes it, is extended before its closing brace, and one that ends
+    // with its info, as this function leaves it, gets that member replaced.
+    const auto infoAt = matchText.find(kInfoKey);
+    const bool hasInfo = infoAt != std::string_view::npos;
     const bool hasId = matchText.find(kIdKey) != std::string_view::npos;
-    if (!hasInfo && (!hasId || matchIdInside(matchText) == info.id)) {
-        const auto last = matchText.find_last_not_of(" \t\r\n");
-        const auto first = matchText.find_first_not_of(" \t\r\n");
+    const bool sameId = hasId && matchIdInside(matchText) == info.id;
+    if (hasInfo && sameId) {
+        if (const auto before = beforeLastInfo(matchText, infoAt)) {
+            std::string text;
+            text.reserve(before->size() + 256);
+            text.append(*before);
+            closeWithInfo(text, infoJson);
+            return text;
+        }
+    }
+    if (!hasInfo && (!hasId || sameId)) {
+        const auto last = matchText.find_last_not_of(kBlank);
+        const auto first = matchText.find_first_not_of(kBlank);
         if (last == std::string_view::npos || matchText[first] != '{' || matchText[last] != '}')
             return std::nullopt;
         const auto beforeBrace = matchText.substr(0, last);
-        const bool empty = beforeBrace.find_last_not_of(" \t\r\n") == first;
+        const bool empty = beforeBrace.find_last_not_of(kBlank) == first;
         std::string text;
         text.reserve(matchText.size() + 256);
         text.append(beforeBrace);
@@ -42,14 +85,14 @@
             appendJsonString(text, info.id.toStdString());
             text.push_back(',');
         }
-        text.append(kInfoKey);
-        text.append(dumpCompact(infoJson));
-        text.push_back('}');
+        closeWithInfo(text, infoJson);
         return text;
     }
     auto json = parseJsonText(matchText);
     if (!json || !json->is_object())
         return std::nullopt;
+    // A member already there keeps its place and a new one goes last: info first added here is at
+    // the end, where the next call can replace it without parsing the match.
     (*json)["matchId"] = info.id.toStdString();
     (*json)["library"] = infoJson;
     return dumpCompact(*json);
@@ -60,8 +103,9 @@
     if (entryText == matchText)
         return true;
     // withInfo() keeps the match's members and appends the id (when the text had none) and the
-    // info before the closing brace.
-    const auto last = matchText.find_last_not_of(" \t\r\n");
+    // info before the closing brace. Replacing that info later leaves the text before it as it
+    // stands, so an entry whose info has changed since still compares equal up to there.
+    const auto last = matchText.find_last_not_of(kBlank);
     if (last == std::string_view::npos || entryText.size() <= last
         || entryText.substr(0, last) != matchText.substr(0, last) || entryText[last] != ',')
         return false;
